The gauge window's tests read needle numbers, and the one test that compares its picture does so with every gauge at its start value. The window keeps each meter as last drawn, so a dial that went stale after a new value or a changed chooser would pass. Sweeps are checked mainly on the third gauge, and not while a movie plays. Please cover what the dials show after runs of frames and chooser changes, needles at rest and moving, on all three gauges, and include moved needles in the rescaling comparison. Existing checks must stay.

The tests of the gauge window drive it through `Gauges`, which can open the window, give it one slot's value and tick a needle until it rests. What comes back is a list of needle values. None of its helpers looks at a dial, so a test built on it can be satisfied while the window paints something quite different from what its state says.

That matters because `CObdDlg` does not draw each meter afresh at every painting. It keeps a `MeterPicture` per gauge, remembered by kind, value, scale and image store. Any such store can go stale when one of those inputs is forgotten in the comparison. The info panel, which also keeps its composed picture, already has a test that compares a panel painted after every step with one painted only at the end. The gauge window deserves the same treatment.

The rescaling comparison at the end does render the gauge window, but `ObdRig` opens it and never gives it a frame. Both windows therefore stand at their start values with their default choosers. A layout that lost the needles' positions would give equal pictures there, because there is nothing to lose.

Take speed 21 on the third gauge as an example. Today the sweep gives 8, 16, 18, 20, 21 and the test is content. If the meter kept from value 0 were painted again at 21, the present checks would still pass. With the new comparison, the dial of the window painted all along would differ from the dial of a window that gets the same calls and is painted once, and the case would fail under its name.

I need two gauge windows side by side for that, and `Gauges` cannot simply be built twice. It carries its own `ScaleScope`, and that scope's destructor takes away the shared fonts, so two live scopes would delete the fonts under each other. I therefore move everything except the scope into `GaugeWindow`, and let `Gauges` derive first from a small base holding the scope and then from `GaugeWindow`. Bases are built in declaration order and destroyed in reverse, so the scale is still set before the window exists and outlives it. The tests that use `Gauges` need no change for this.

The sweep loop moves into a free function, `SweepNeedle`, because `ObdRig` needs it as well and holds its window differently. The loop keeps its behaviour: one tick first, then each needle value while the gauge animates, with the cap of 100 recorded values so a needle that never rests cannot hang the run. `Sweep` stays as a member that forwards to it.

For the pictures I compare the dials alone, cut out at `GaugeRect`, rather than the whole window. The question is about the meters, and a failure then names the gauge. It also keeps the choosers, which are ordinary combo boxes, out of a comparison that is not about them. `Dials` renders the window once and cuts three pieces from that rendering, so the fresh window really is painted a single time.

Equality alone could be hollow: two windows whose dials never change would also agree. So each case also states which of the three dials must look different from the start. Speed 21 changes only the third dial. Speed 21 followed by speed 0 changes none, since the needle is back where it began. Throttle 40 together with speed 21 changes the first and third. A painting that ignores values fails these expectations even if both windows ignore them alike.

The cases follow the ways a kept meter could go wrong: a value that changes, one that returns, a needle caught in the middle of its movement, a chooser turned and turned back, a chooser taken through the other kinds, two gauges exchanging kinds, two gauges on the same kind, and a chooser turned while the needle is moving. A frame without readings is there too, because it must leave the picture alone. The needle needs 6 ticks to go from 0 to 21 and settle, and as many to return, so 12 ticks per step is enough for the cases that rely on coming back to 0.

Before the first picture I put the third chooser on speed and sweep all gauges. Without that, a gauge that still had to settle after opening could change its dial during the steps, and the expectation that untouched dials look the same would be wrong for a reason unrelated to the case. Both windows go through the same preparation, so they differ only in when they are painted.

A second gap is that the exact sweeps are checked only on the gauges the present test happens to use: speed on gauge 2, intake pressure on gauge 1. Each gauge has a timer id of its own, so a mix-up between gauges is a plausible mistake. The new test puts speed on one gauge at a time and intake pressure on the other two. Speed 21 must then give 8, 16, 18, 20, 21 on the speed gauge and an empty sweep on the others, which stay at 90. Intake pressure 100 must give 96, 97, 98, 99, 100 on those two while the speed gauge stays at 21.

The play-state test checks only whether the choosers are enabled or disabled. Playback is when the needles matter most, so I add a sweep to 21 and back to 0 whenever the state is `PLAY_PLAYING`. I leave the paused and stopped states without such an expectation, because what I want to pin down is that disabling the choosers does not hold the needles. The needle returns to 0 each time, so the second playing state in the list starts from the same place as the first.

In the closing test, only the third timer is required to run beforehand, although the check afterwards covers three. A timer that never started would pass as one that was stopped, so I require all three to be running first. After the second closing, by `close()`, I also expect the window to be hidden and its timers stopped, since today only the posted message is checked on that path.

Finally, `ObdRig` sets intake pressure 100 and speed 21 and lets the needles settle before any layout. Its face gains the dial rectangles and the values shown, so a mismatch is reported as a place or a number as well as a picture. The comment on `PaneFace` has to say that its numbers can include shown values. All of this rests on resizing leaving the needles where they are, which is what `LayoutWindow` is described as doing: it lays out the contexts, the row, the choosers, the button and the fonts.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintCounter.h"
@@ -421,14 +423,35 @@
     }
 }
 
-// The gauge window is opened at (10, 10), 660×230, with the images loaded against main.
-struct Gauges {
-    test::ScaleScope scale{1.0f};
+// Timer ticks of `gauge` until its needle rests; the needle values on the way.
+std::vector<int> SweepNeedle(CObdDlg& dlg, int gauge) {
+    std::vector<int> needles;
+    // Each gauge has its own timer id, kFirstTimerId plus its index.
+    const unsigned id = CObdDlg::kFirstTimerId + unsigned(gauge);
+    // One tick comes first, then the needle is recorded after each tick while it is still
+    // moving, with a cap of 100 steps so a needle that never rests cannot hang the test.
+    dlg.OnTimer(id);
+    while (dlg.GaugeState(gauge).bAnimating && needles.size() < 100) {
+        needles.push_back(dlg.GaugeState(gauge).nNeedle);
+        dlg.OnTimer(id);
+    }
+    return needles;
+}
+
+// Where dial `gauge` is drawn, with the exclusive right and bottom of RECT turned into a size.
+QRect DialRect(const CObdDlg& dlg, int gauge) {
+    const RECT r = dlg.GaugeRect(gauge);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The gauge window is opened at (10, 10), 660×230, with the images loaded against main. It has no
+// scale scope of its own, so that two of them can stand side by side under one scope.
+struct GaugeWindow {
     QWidget main;
     CResourceImage images;
     CObdDlg dlg;
 
-    Gauges() {
+    GaugeWindow() {
         images.LoadImages(&main);
         dlg.SetOwner(0, &images);
         dlg.OnInitDialog();
@@ -442,21 +465,22 @@
         frame.readings[std::size_t(slot)] = value;
         dlg.ShowFrame(frame);
     }
-    // Timer ticks of `gauge` until its needle rests; the needle values on the way.
-    std::vector<int> Sweep(int gauge) {
-        std::vector<int> needles;
-        // Each gauge has its own timer id, kFirstTimerId plus its index.
-        const unsigned id = CObdDlg::kFirstTimerId + unsigned(gauge);
-        // One tick comes first, then the needle is recorded after each tick while it is still
-        // moving, with a cap of 100 steps so a needle that never rests cannot hang the test.
-        dlg.OnTimer(id);
-        while (dlg.GaugeState(gauge).bAnimating && needles.size() < 100) {
-            needles.push_back(dlg.GaugeState(gauge).nNeedle);
-            dlg.OnTimer(id);
-        }
-        return needles;
-    }
-};
+    std::vector<int> Sweep(int gauge) { return SweepNeedle(dlg, gauge); }
+    // The three dials as the window paints them. The window is rendered once, and the dials are
+    // cut out of that picture, so the choosers and the title play no part in a comparison.
+    std::array<QImage, 3> Dials() {
+        const QImage window = test::Render(dlg, qRgb(1, 2, 3));
+        std::array<QImage, 3> dials;
+        for (int i = 0; i < 3; ++i) dials[std::size_t(i)] = window.copy(DialRect(dlg, i));
+        return dials;
+    }
+};
+
+// The scale scope is the first base, so it is built before the window and goes after it.
+struct UnitScale {
+    test::ScaleScope scale{1.0f};
+};
+struct Gauges : UnitScale, GaugeWindow {};
 
 TEST(ObdWindow, NeedlesSweepToTheirValues) {
     Gauges g;
@@ -465,6 +489,11 @@
     g.dlg.Combo(2)->setCurrentIndex(OBD_SPEED);
     g.Show(OBD_SLOT_SPEED, 21);
     EXPECT_EQ(g.Sweep(2), (std::vector<int>{8, 16, 18, 20, 21}));
+    EXPECT_EQ(g.dlg.GaugeState(2).nShown, 21);
+    // A frame without any reading leaves the needle where it rests.
+    g.dlg.ShowFrame(ObdFrameValues{});
+    EXPECT_EQ(g.Sweep(2), std::vector<int>{});
+    EXPECT_EQ(g.dlg.GaugeState(2).nShown, 21);
     g.Show(OBD_SLOT_SPEED, 0);
     EXPECT_EQ(g.Sweep(2), (std::vector<int>{13, 5, 3, 1, 0}));
     g.Show(OBD_SLOT_SPEED, 350);
@@ -490,9 +519,126 @@
     EXPECT_EQ(g.dlg.GetValue(5), 5);
 }
 
+// Each gauge in turn shows the speed while the other two show the intake pressure. A frame that
+// gives one of the two values moves the gauges showing it, and the others stay at rest.
+TEST(ObdWindow, AFrameMovesTheGaugesThatShowItsValue) {
+    const std::vector<int> still{};
+    const std::vector<int> speedSweep = {8, 16, 18, 20, 21};
+    const std::vector<int> intakeSweep = {96, 97, 98, 99, 100};
+    for (int gauge = 0; gauge < 3; ++gauge) {
+        Gauges g;
+        for (int i = 0; i < 3; ++i) {
+            const int kind = i == gauge ? OBD_SPEED : OBD_INTAKE_PRESSURE;
+            g.dlg.Combo(i)->setCurrentIndex(kind);
+            EXPECT_EQ(g.dlg.SelectedKind(i), kind) << "speed on " << gauge << ", gauge " << i;
+            g.Sweep(i);
+        }
+        g.Show(OBD_SLOT_SPEED, 21);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Sweep(i), i == gauge ? speedSweep : still) << "speed on " << gauge << ", gauge " << i;
+            EXPECT_EQ(g.dlg.GaugeState(i).nShown, i == gauge ? 21 : 90) << "speed on " << gauge << ", gauge " << i;
+        }
+        g.Show(OBD_SLOT_INTAKE, 100);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Sweep(i), i == gauge ? still : intakeSweep) << "speed on " << gauge << ", gauge " << i;
+            EXPECT_EQ(g.dlg.GaugeState(i).nShown, i == gauge ? 21 : 100) << "speed on " << gauge << ", gauge " << i;
+        }
+        // The second frame had no speed, so the window still holds the first one's.
+        EXPECT_EQ(g.dlg.GetValue(OBD_SPEED), 21) << gauge;
+        EXPECT_EQ(g.dlg.GetValue(OBD_INTAKE_PRESSURE), 100) << gauge;
+    }
+}
+
+// Enough ticks for the speed's needle to go from 0 to 21 or back and settle, which takes 6.
+constexpr int kTicksToRest = 12;
+
+// One step of what happens to the gauge window: maybe a chooser turned, then a frame, then timer
+// ticks of all three gauges.
+struct GaugeStep {
+    std::optional<std::pair<int, int>> chooser;  // gauge, kind
+    std::vector<std::pair<int, int>> readings;   // slot, value; the other slots have none
+    int ticks;
+
+    // `paint` runs after the frame and after each round of ticks.
+    void ApplyTo(GaugeWindow& window, const std::function<void()>& paint) const {
+        if (chooser) window.dlg.Combo(chooser->first)->setCurrentIndex(chooser->second);
+        ObdFrameValues frame;
+        for (const auto& [slot, value] : readings) frame.readings[std::size_t(slot)] = value;
+        window.dlg.ShowFrame(frame);
+        paint();
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (unsigned i = 0; i < 3; ++i) window.dlg.OnTimer(CObdDlg::kFirstTimerId + i);
+            paint();
+        }
+    }
+};
+
+GaugeStep Reading(int slot, int value, int ticks = kTicksToRest) {
+    return GaugeStep{std::nullopt, {{slot, value}}, ticks};
+}
+
+GaugeStep Choose(int gauge, int kind, int ticks = kTicksToRest) {
+    return GaugeStep{std::pair<int, int>(gauge, kind), {}, ticks};
+}
+
+// The window keeps each gauge's meter as last drawn; after any run of frames, ticks and chooser
+// changes its dials show exactly what a window painting only the last state shows.
+TEST(ObdWindow, AKeptMeterShowsWhatAFreshOneShows) {
+    // The gauges start on throttle, engine speed and speed. Slot 3 is the throttle's.
+    const struct {
+        const char* name;
+        std::vector<GaugeStep> steps;  // painted after every tick; the last picture is compared
+        std::array<bool, 3> changed;   // the dials that then look other than at the start
+    } cases[] = {
+        {"value changes", {Reading(OBD_SLOT_SPEED, 21)}, {false, false, true}},
+        {"value goes and comes back", {Reading(OBD_SLOT_SPEED, 21), Reading(OBD_SLOT_SPEED, 0)}, {false, false, false}},
+        {"needle on its way", {Reading(OBD_SLOT_SPEED, 100, 2)}, {false, false, true}},
+        {"needle called back on its way",
+         {Reading(OBD_SLOT_SPEED, 100, 2), Reading(OBD_SLOT_SPEED, 0)},
+         {false, false, false}},
+        {"frame without readings",
+         {Reading(OBD_SLOT_SPEED, 21), GaugeStep{std::nullopt, {}, kTicksToRest}},
+         {false, false, true}},
+        {"two values in one frame",
+         {GaugeStep{std::nullopt, {{3, 40}, {OBD_SLOT_SPEED, 21}}, kTicksToRest}},
+         {true, false, true}},
+        {"chooser turned", {Choose(2, OBD_INTAKE_PRESSURE)}, {false, false, true}},
+        {"chooser turned through the kinds and back",
+         {Choose(2, 0), Choose(2, 1), Choose(2, 2), Choose(2, 3), Choose(2, OBD_SPEED)},
+         {false, false, false}},
+        {"chooser turned with the needle on its way",
+         {Reading(OBD_SLOT_SPEED, 100, 2), Choose(2, OBD_INTAKE_PRESSURE, 2)},
+         {false, false, true}},
+        {"two gauges change places", {Choose(1, OBD_SPEED), Choose(2, OBD_ENGINE_SPEED)}, {false, true, true}},
+        {"two gauges of one kind", {Choose(1, OBD_SPEED), Reading(OBD_SLOT_SPEED, 21)}, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        test::ScaleScope scale(1.0f);
+        GaugeWindow kept, fresh;
+        // All needles rest before the first picture, so a dial changes later only by the steps.
+        for (GaugeWindow* window : {&kept, &fresh}) {
+            window->dlg.Combo(2)->setCurrentIndex(OBD_SPEED);
+            for (int i = 0; i < 3; ++i) window->Sweep(i);
+        }
+        const std::array<QImage, 3> start = kept.Dials();
+        std::array<QImage, 3> shown = start;
+        for (const GaugeStep& step : c.steps) {
+            step.ApplyTo(kept, [&] { shown = kept.Dials(); });
+            step.ApplyTo(fresh, [] {});
+        }
+        const std::array<QImage, 3> expected = fresh.Dials();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shown[i] == expected[i]) << c.name << ", gauge " << i;
+            // Two windows that never change their dials would agree as well.
+            EXPECT_EQ(shown[i] != start[i], c.changed[i]) << c.name << ", gauge " << i;
+        }
+    }
+}
+
 // The front channel is a global, and the first gauge's timer tick reads its play state.
 TEST(ObdWindow, ChoosersAreFixedWhileAMoviePlays) {
     Gauges g;
+    g.dlg.Combo(2)->setCurrentIndex(OBD_SPEED);
     sPLAYCHANNEL& front = g_aPlayChannel[0];
     front.initialised = 1;
     for (const PlayState state : {PLAY_PLAYING, PLAY_PAUSED, PLAY_PLAYING, PLAY_STOPPED}) {
@@ -501,6 +647,14 @@
         // Choosers are disabled only while the movie is playing, and pausing or stopping enables
         // them again.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g.dlg.Combo(i)->isEnabled(), state != PLAY_PLAYING) << state;
+        // Fixed choosers do not hold the needles: they follow the frames of the playing movie. The
+        // needle goes back to 0, where the next playing state expects it.
+        if (state == PLAY_PLAYING) {
+            g.Show(OBD_SLOT_SPEED, 21);
+            EXPECT_EQ(g.Sweep(2), (std::vector<int>{8, 16, 18, 20, 21}));
+            g.Show(OBD_SLOT_SPEED, 0);
+            EXPECT_EQ(g.Sweep(2), (std::vector<int>{13, 5, 3, 1, 0}));
+        }
     }
     // The global is put back so later tests find a closed, uninitialised channel.
     front.playState = PLAY_CLOSED;
@@ -514,13 +668,15 @@
     ASSERT_TRUE(g.dlg.isVisible());
     // The gauge timers must be running before the close, so the checks below show that closing
     // stopped them.
-    ASSERT_TRUE(g.dlg.IsTimerRunning(CObdDlg::kFirstTimerId + 2));
+    for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(g.dlg.IsTimerRunning(CObdDlg::kFirstTimerId + i)) << i;
     // The click lands at (6, 6), inside the close button.
     QTest::mouseClick(g.dlg.GetCloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_FALSE(g.dlg.isVisible());
     for (unsigned i = 0; i < 3; ++i) EXPECT_FALSE(g.dlg.IsTimerRunning(CObdDlg::kFirstTimerId + i));
     g.dlg.OpenAt(10, 10, 660, 230);
     g.dlg.close();
+    EXPECT_FALSE(g.dlg.isVisible());
+    for (unsigned i = 0; i < 3; ++i) EXPECT_FALSE(g.dlg.IsTimerRunning(CObdDlg::kFirstTimerId + i)) << i;
     // The button click and close() after reopening each post WM_APP_OBD_CLOSED once.
     const std::vector<test::Posted> expected = {{WM_APP_OBD_CLOSED, 0, 0}, {WM_APP_OBD_CLOSED, 0, 0}};
     EXPECT_EQ(owner.Take(), expected);
@@ -530,8 +686,9 @@
 // a pane made at that scale: its children's places and sizes, the numbers it lays out by,
 // and its picture.
 struct PaneFace {
-    // places and numbers hold the child geometries and the layout numbers; picture is the pane
-    // rendered on the background colour.
+    // places and numbers hold the child geometries and the layout numbers, for the OBD window also
+    // the dials' places and the values they show; picture is the pane rendered on the background
+    // colour.
     std::vector<QRect> places;
     std::vector<int> numbers;
     QImage picture;
@@ -628,12 +785,24 @@
         dlg.OnInitDialog();
         // Scaled sizes open the window at the scale in force when the rig is built.
         dlg.OpenAt(10, 10, Scaled(640), Scaled(480));
+        // Two needles rest away from their start values, so a layout that lost them would show.
+        dlg.Combo(1)->setCurrentIndex(OBD_INTAKE_PRESSURE);
+        dlg.Combo(2)->setCurrentIndex(OBD_SPEED);
+        ObdFrameValues frame;
+        frame.readings[std::size_t(OBD_SLOT_INTAKE)] = 100;
+        frame.readings[std::size_t(OBD_SLOT_SPEED)] = 21;
+        dlg.ShowFrame(frame);
+        for (int i = 0; i < 3; ++i) SweepNeedle(dlg, i);
     }
     void LayOut(float s) override { dlg.resize(int(640 * s), int(480 * s)); }
     PaneFace Face() override {
         PaneFace face = ButtonsFace(dlg, {dlg.GetCloseButton()});
         face.places.push_back(dlg.rect());
-        for (int i = 0; i < 3; ++i) face.places.push_back(dlg.Combo(i)->geometry());
+        for (int i = 0; i < 3; ++i) {
+            face.places.push_back(dlg.Combo(i)->geometry());
+            face.places.push_back(DialRect(dlg, i));
+            face.numbers.push_back(dlg.GaugeState(i).nShown);
+        }
         return face;
     }
 
